The map-tick benchmark, `BM_MapTick`, gives one time for the camera's follow, the trigger-volume checks, the group objects' hit test and update, and the field objects' steps together. When that time grows, nothing in the output tells which of these grew. I want the same run to also report each of those four kinds of work separately. It should also report the cost of just moving the characters, since every measurement includes that. `BM_MapTick` must keep its name, its work and its counters, so that its ratio to `BM_PlainBoxTests` stays comparable. A longer full run is fine.

`BM_MapTick` puts a whole field tick inside one timed loop. Each iteration advances `t`, moves the characters, runs `camera.Calc(0, 0)`, and then calls `CheckEntryPoints` and `GroupObjHitTest` for each mover. It ends with one `GroupObjUpdate(1.0f)` and an `AIStep(1)` for each field object. The benchmark library reports a single time for all of that. The plain box tests give a scale for the total, but they say nothing about how the total divides, so a slower tick sends me to a profiler before I even know which subsystem to look at.

I want the measured work to be selectable while the code for it stays in one place. Copying the loop into four smaller benchmarks would be the quickest route, but the copies would drift: a changed argument to `CheckEntryPoints` in one loop and not in another would make the breakdown describe a different tick from the total. So I turn the existing function into a template over a bit mask of parts, `BM_MapTickPart`, and `BM_MapTick` becomes a call of it with every bit set.

The mask could also be a runtime value passed through `state.range(0)`. That would put two tests inside the per-mover loop of the full tick, and it would label the results with bare numbers. With a template parameter and `if constexpr`, the parts left out are not compiled into that instantiation, and the full tick keeps its present sequence of calls without extra branches. `BENCHMARK_TEMPLATE` also puts the constant's name in the output, for example `BM_MapTickPart<kTickCamera>`. `if constexpr` needs C++17, which the program's headers already rely on through `static_assert` without a message.

With 100 movers, an iteration of the present loop makes one `Calc` call, 100 `CheckEntryPoints` calls, 100 `GroupObjHitTest` calls, one `GroupObjUpdate` call and one `AIStep` per field object. `BM_MapTickPart<kTickAll>` makes the same calls in the same order, with the two per-mover calls still interleaved. `BM_MapTickPart<kTickVolumes>`, whose mask is 2, makes only the 100 `CheckEntryPoints` calls after the move. `BM_MapTickPart<kTickGroups>`, whose mask is 4, makes the 100 hit tests and the one update, which I keep together because the header comment names them as one item.

The movers have to step in every variant, otherwise the checks would see the same positions on each iteration. That step therefore sits inside every part's time, and adding the four parts together counts it four times. The `kTickMoveOnly` variant, with mask 0, exists to be subtracted. In that variant the mover loop disappears completely, because the `if constexpr` around it asks for at least one of the volume and group bits. This also avoids an empty loop with an unused variable.

The parts share one `TickWorld`, and a part that leaves the camera out runs with the camera wherever an earlier benchmark left it. `GroupObjUpdate` fades its parts by the camera's look-at point, so the group figure may depend slightly on that. I accept this, because the breakdown is meant to show where time goes, not to add up exactly. I register the parts after `BM_PlainBoxTests`, so that `BM_MapTick` and its baseline still run next to each other and no new benchmark runs before either of them.

The counters need one adjustment. The `movers` counter is true of every variant, because all of them move the characters. The `fieldObjects` counter would mislead on a camera-only line, so it is set only when the field objects are stepped. `BM_MapTick` still reports both. The `ready` check sits in the template, so a map that fails to load skips every variant with the same message.

A benchmark has no assertions to extend, but a short run can confirm a few things. The output should list `BM_MapTick` under its old name with both counters, followed by `BM_PlainBoxTests` and the five new lines. Only the field-object line among those five should carry `fieldObjects`. The move-only time should probably be the smallest of the five, since every other variant does the same move and then more work. Anyone who runs the program without a filter will notice the longer total time.

@@ -12,7 +12,9 @@
 // On that map, one field tick with 100 moving characters (the camera's
 // follow, each mover's trigger-volume check, the group objects' hit test
 // and update, the field objects' steps) beside the same number of plain
-// point-in-box tests over the same positions and boxes.
+// point-in-box tests over the same positions and boxes. After these two
+// come the parts of the tick alone, each with the movers' steps, and the
+// movers' steps with nothing else: the time to take off each part.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -274,7 +276,16 @@
   return *world;
 }
 
-void BM_MapTick(benchmark::State& state) {
+// The parts of a tick, as bits; the movers step whatever the bits are.
+constexpr uint32_t kTickMoveOnly = 0;
+constexpr uint32_t kTickCamera = 1;        // the camera's follow
+constexpr uint32_t kTickVolumes = 2;       // each mover's trigger-volume check
+constexpr uint32_t kTickGroups = 4;        // the group objects' hit test and update
+constexpr uint32_t kTickFieldObjects = 8;  // the field objects' steps
+constexpr uint32_t kTickAll = kTickCamera | kTickVolumes | kTickGroups | kTickFieldObjects;
+
+template <uint32_t kParts>
+void BM_MapTickPart(benchmark::State& state) {
   TickWorld& w = GetTickWorld();
   if (!w.ready) {
     state.SkipWithError("the map did not load");
@@ -285,18 +296,26 @@
   for (auto _ : state) {
     t += 0.01f;
     w.Move(t);
-    w.game.main->camera.Calc(0, 0);
-    for (CCharMgr* mover : w.movers) {
-      hits += mover->CheckEntryPoints(1, 0, nullptr, 0);
-      hits += GroupObjHitTest(mover, mover->GetPos());
-    }
-    GroupObjUpdate(1.0f);
-    for (CCharMgr* object : w.fieldObjects) object->AIStep(1);
+    if constexpr ((kParts & kTickCamera) != 0) w.game.main->camera.Calc(0, 0);
+    if constexpr ((kParts & (kTickVolumes | kTickGroups)) != 0) {
+      for (CCharMgr* mover : w.movers) {
+        if constexpr ((kParts & kTickVolumes) != 0) hits += mover->CheckEntryPoints(1, 0, nullptr, 0);
+        if constexpr ((kParts & kTickGroups) != 0) hits += GroupObjHitTest(mover, mover->GetPos());
+      }
+    }
+    if constexpr ((kParts & kTickGroups) != 0) GroupObjUpdate(1.0f);
+    if constexpr ((kParts & kTickFieldObjects) != 0) {
+      for (CCharMgr* object : w.fieldObjects) object->AIStep(1);
+    }
     benchmark::DoNotOptimize(hits);
   }
   state.counters["movers"] = static_cast<double>(w.movers.size());
-  state.counters["fieldObjects"] = static_cast<double>(w.fieldObjects.size());
-}
+  if constexpr ((kParts & kTickFieldObjects) != 0)
+    state.counters["fieldObjects"] = static_cast<double>(w.fieldObjects.size());
+}
+
+// The whole tick.
+void BM_MapTick(benchmark::State& state) { BM_MapTickPart<kTickAll>(state); }
 BENCHMARK(BM_MapTick);
 
 void BM_PlainBoxTests(benchmark::State& state) {
@@ -319,6 +338,13 @@
 }
 BENCHMARK(BM_PlainBoxTests);
 
+// After the pair above, so that the tick and its baseline run side by side.
+BENCHMARK_TEMPLATE(BM_MapTickPart, kTickMoveOnly);
+BENCHMARK_TEMPLATE(BM_MapTickPart, kTickCamera);
+BENCHMARK_TEMPLATE(BM_MapTickPart, kTickVolumes);
+BENCHMARK_TEMPLATE(BM_MapTickPart, kTickGroups);
+BENCHMARK_TEMPLATE(BM_MapTickPart, kTickFieldObjects);
+
 }  // namespace
 
 BENCHMARK_MAIN();
